The showcase test goes back only one page, from the round timer to the style grid, and there it checks just the page number and that the timer is gone. A page that comes back incomplete, or a dialog that stops answering on a second visit, would go unnoticed. The test should follow the Left key down to page 0 and check what each revisited page shows.

The backward half of this test is thin. After the timer page it presses Left once, runs one frame, expects `showcase->mode` to be 2 and expects no quad with `textures/timer_bg.svg`. Both checks would hold on a page that draws nothing at all, because an empty frame has no timer background either. Pages 1 and 0 are not reached with Left, although the comment at the top says that Left goes back.

I want the way back to be read as carefully as the way forward. On page 2, each entry of `kCustomStyleNames` should again appear exactly once among the drawn texts. On page 1, the full list of texts should be the one conversation line, and the pony should be a single quad at `Popup::RectIconLeft()`. Comparing the full list also shows that no style name is left over from the grid. On page 0, the text should match what that page drew at the start, which `texts` still holds as a copy of the strings, and there should be one dialog background. Suppose page 2 came back blank: today `mode` is 2, the timer list is empty and the test passes, whereas with the name counts every style reports 0 instead of 1.

The confirm button deserves a second tap, since drawing a dialog again does not prove that it still reacts. `numConfirms` should still be 1 on arrival, so turning pages is not mistaken for an answer, and 2 after the tap. For the sound I compare with the count taken just before the tap: if that count is 1, it must become 2. An absolute number would also pin down whether a page turn makes the same sound, which is a separate question that this step need not settle. The tap needs two frames, one for the press and one for the release, while a key press needs only one.

I considered a separate test that starts on a fresh engine, but it would lose the point. The interesting state is the one left behind by the timer, the grid and the first answer, so the steps belong at the end of the shared run. I also stop at page 0. Another Left from there could wrap around or stay put, and the declaration of `GuiShowcase` says only that the arrow keys turn the pages, so I would be guessing at the intended behaviour. The timer's value on a second visit to page 3 is just as open, and I leave it out for the same reason.

The final check for zero logged errors stays last, so it now covers the whole way back as well. The comment at the top speaks of one tap and of pages 0 to 3, so it has to mention the return to page 0 and more than one tap. Nothing outside the test has to change: the steps use only the key, tap, frame, draw-list and sound-count helpers that the test support already offers.

@@ -1,7 +1,8 @@
 /*
- * Leads one GuiShowcase scene through pages 0 to 3 with a tap and key presses, and reads each page
- * back from the recorded texts, quads and sounds. All steps share one engine and one showcase, so
- * each relies on the page the step before left open: Right and Space go forward, Left goes back.
+ * Leads one GuiShowcase scene through pages 0 to 3 and back to 0 with taps and key presses, and
+ * reads each page from the recorded texts, quads and sounds. All steps share one engine and one
+ * showcase, so each relies on the page the step before left open: Right and Space go forward, Left
+ * goes back.
  * After an input at least one frame has to run before its effect can be read.
  */
 #include "gui/GuiShowcase.h"
@@ -82,6 +83,34 @@
     t.Frames(1);
     EXPECT_EQ(showcase->mode, 2);
     EXPECT_TRUE(test::QuadsWithTexture(t.backend.lastFrame(), "textures/timer_bg.svg").empty());
+    // An empty page would hide the timer too, so the grid itself is read again.
+    shown = t.backend.TextsDrawn();
+    for (auto name : kCustomStyleNames)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(name)), 1) << name;
+
+    // Back to 1: the conversation line alone, with the pony in its place.
+    t.backend.Key(platform::KeyCode::Left);
+    t.Frames(1);
+    EXPECT_EQ(showcase->mode, 1);
+    pony = test::QuadsWithTexture(t.backend.lastFrame(), "textures/pony_1.svg");
+    ASSERT_EQ(pony.size(), 1u);
+    EXPECT_EQ(pony[0]->rect, Popup::RectIconLeft());
+    EXPECT_EQ(t.backend.TextsDrawn(), (std::vector<std::string>{
+                                          "Start with four cards. Name each picture together with your child: dog, cat, apple!"}));
+
+    // Back to 0: the dialog from the start (texts still holds what it drew then).
+    t.backend.Key(platform::KeyCode::Left);
+    t.Frames(1);
+    EXPECT_EQ(showcase->mode, 0);
+    EXPECT_EQ(t.backend.TextsDrawn(), texts);
+    EXPECT_EQ(test::QuadsWithTexture(t.backend.lastFrame(), "textures/dialog_bg.svg").size(), 1u);
+    // Turning pages is no answer; a second tap is one more, with one more button sound.
+    EXPECT_EQ(showcase->numConfirms, 1);
+    const int soundsBefore = t.backend.CountSounds("button");
+    t.backend.Tap(Middle(Popup::RectBtnCenter()));
+    t.Frames(2);
+    EXPECT_EQ(showcase->numConfirms, 2);
+    EXPECT_EQ(t.backend.CountSounds("button"), soundsBefore + 1);
     EXPECT_EQ(test::Errors(), 0);
 }
 
